When standard input is a pipe, taking it into the temporary file copies every byte out of the kernel into our own buffer and straight back again. For large scenes piped in from another program, that is wasted processor time before reading even starts. On Linux, piped input should reach the file without that round trip. Other kinds of input, the size limit and the reported failures should stay as they are.

CopyStandardInput allocates a 1 MiB vector, then loops: read fills the buffer from STDIN_FILENO and WriteAll sends those bytes to the file. Nothing looks at the bytes in between, so both crossings of the user-space boundary are pure overhead. The large buffer does not help much with a pipe either, because a read returns what the pipe holds at that moment, and a Linux pipe holds 64 KiB by default. Input from another program is a main reason to accept standard input at all, so this loop is the hot path for it.

Linux has splice, which moves data from a pipe to a file inside the kernel and needs just one of the two ends to be a pipe. It is declared in fcntl.h and returns the same kind of result as read: a count, 0 at the end of the input, or -1 with errno. I could instead gather several reads before each write, but that only saves write calls and keeps both copies. copy_file_range suits two regular files, which is not the case that matters here. I put splice behind a small helper, MoveFromPipe, which fails with EINVAL on other systems, so the loop itself needs no conditional compilation.

The loop starts out direct. If MoveFromPipe fails with EINVAL, because standard input is a regular file or a terminal or because the file system does not support splice, or with ENOSYS, the loop allocates the buffer and uses read and WriteAll from then on. These two errors mean that the call was refused, so no input is lost when the loop switches. Both ways advance the file's own offset, because splice gets null offsets. Any other error, such as ENOSPC, is returned through strerror as it is today, and EINTR still retries. SceneFile.cpp treats any non-empty text from Fill as a failure, so these results have to keep their meaning.

Take 3 MiB arriving through a pipe, with 64 KiB ready at each call. Today that is 48 reads, each followed by a WriteAll, with every byte copied twice through the buffer. With the new loop it is 48 splice calls, no WriteAll and no 1 MiB allocation. The same 3 MiB from a regular file costs one refused splice, after which the loop reads full 1 MiB buffers as before. An empty pipe gives 0 on the first call either way, and the result is still "standard input is empty".

The limit needs care, since it is tested before each step and the file may run past it by one step. I cap both ways at the same MOST_AT_ONCE of 1 MiB, so that overshoot stays the same, and the comment about it should speak of a step and not of a buffer. A test should feed identical bytes once through a pipe and once from a regular file, with a length that is not a multiple of 64 KiB, and compare the resulting files with the source. It should also check empty input from both.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::uint64_t MOST_BYTES = std::uint64_t{4} << 30;    // a stream without end must not fill the disk
+constexpr std::size_t MOST_AT_ONCE = std::size_t{1} << 20;      // for one step of the copy
 
 // For the handler of a signal. A process begun by fork has a copy, and is not the owner.
 char s_path[PATH_MAX];
@@ -58,18 +59,37 @@
     return true;
 }
 
+/// Moves bytes from a pipe on standard input to the file inside the kernel. Gives what read would,
+/// and fails with EINVAL where standard input is no pipe or the system cannot do this.
+ssize_t MoveFromPipe([[maybe_unused]] int to)
+{
+#ifdef __linux__
+    return splice(STDIN_FILENO, nullptr, to, nullptr, MOST_AT_ONCE, 0);
+#else
+    errno = EINVAL;
+    return -1;
+#endif
+}
+
 std::string CopyStandardInput(int to)
 {
-    std::vector<char> buffer(1 << 20);
-    // The limit is tested before each read, so the file can hold up to one 1 MiB buffer past it
+    bool direct = true;
+    std::vector<char> buffer;    // stays empty while the kernel moves the bytes
+    // The limit is tested before each step, so the file can hold up to one step of 1 MiB past it
     // before the copy gives up.
     for (std::uint64_t size = 0; size <= MOST_BYTES;) {
-        const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+        const ssize_t got = direct ? MoveFromPipe(to) : read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got == 0)
             return size > 0 ? "" : "standard input is empty";
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(got)))
+        // Refused before any byte was taken, so reading goes on from the same place.
+        if (got < 0 && direct && (errno == EINVAL || errno == ENOSYS)) {
+            direct = false;
+            buffer.resize(MOST_AT_ONCE);
+            continue;
+        }
+        if (got < 0 || (!direct && !WriteAll(to, buffer.data(), static_cast<std::size_t>(got))))
             return std::strerror(errno);
         size += static_cast<std::uint64_t>(got);
     }
